Changing the rowid list does more work than it needs to. Adding a rowid past the end binary-searches the runs for the last rowid, which is always in the last run. Removing a rowid looks up its run twice. When a change creates a run or makes one disappear, the later runs are gone over twice, although the class promises at most one pass per change. Appending should need no search, a removal should search once, and a change should go over the later runs once. Returned positions and the resulting runs must stay the same.

The list stores runs of consecutive rowids, each with its first rowid and the position of that rowid. The class documents that a change costs at most a pass over the runs. The results of Insert, Erase and Append are right today, but the work behind them is more than that promise allows. The extra work has three separate causes, and all three can go without any change to what a caller receives.

The first cause is the lookup of the last rowid. Append and Insert both call At(size_ - 1), and At runs std::upper_bound over the runs. That search always ends at the last run, because size_ - 1 is the last position in the list. When Insert gets a rowid past the end, it does the search once for its own comparison and then calls Append, which does it again. Reading a table's rowids in ascending order also pays for one search per rowid after the first.

The second cause is in Erase. It calls Find to learn the position, and Find starts by calling RunOf. Erase then calls RunOf again with the same rowid to get the run index. Find returns only a position, so the index that it already had is lost.

The third cause is the way a run is added or removed. In the split case, Erase calls runs_.insert, which moves every later run one index up, and then calls Shift(k + 2, false), which visits those same runs again to lower their positions. The case of a run of one does the same with runs_.erase and Shift(k, false). Insert has the same pattern when it creates a run, and also when a rowid closes the gap between two runs: there it shifts first and erases afterwards.

For the last rowid, I compute the value directly from runs_.back(). The arithmetic is the line that At already ends with: the run's rowid plus the distance from the run's position. I put it in a small file-local template, RowidAt, and let At, Append and Insert share it, so the formula stays in one place. Both Append and Insert test runs_.empty() first, so runs_.back() is only read when a run exists. A shortcut inside At would also work, but it would add a branch to every ordinary lookup for the sake of two callers that already know which run they want.

For the moves, I add two file-local templates, InsertRun and EraseRun, which move each later run and adjust its position in the same step. InsertRun grows the vector by one and then works backwards from the end, so each run is read before its slot is overwritten. EraseRun works forwards and drops the last element when it is done. They have to be templates over the vector type because Run is a private struct of the class, and a free function cannot name it. Declaring them as members would mean changing the header, which is not needed for an internal detail.

Both helpers take the same up flag as Shift, because the direction does not follow from whether a run appears or disappears. Splitting a run adds an entry while the later positions go down by one. Closing a gap removes an entry while the later positions go up by one. Shift itself stays for the changes that keep the number of runs, such as removing the first or the last rowid of a longer run, where it is already a single pass.

Erase now does the range check itself. It takes k from RunOf, returns std::nullopt when no run starts at or before the rowid, and returns std::nullopt again when the offset is at or past the run's length, because the rowid then lies in the gap after the run. Only after both checks does it compute the position and lower size_, so a failed removal still changes nothing. This repeats two short conditions from Find. I prefer that to a new private member that returns a run and an offset together, since such a member would need a declaration in the header.

Take the rowids 1, 2, 3, 10, 11, stored as the runs (1, 0) and (10, 3) with size 5, and call Erase(2). Today Find gives position 1, a second search gives run 0, the vector insert produces (1, 0), (3, 1), (10, 3), and Shift then turns the last run into (10, 2). With the new code a single search gives run 0, length 3 and offset 1. InsertRun writes (10, 2) directly into index 2 and (3, 1) into index 1. Both versions return 1 and leave the same three runs with size 4.

Calling Insert(2) on that result closes the gap again. Today the runs first become (1, 0), (3, 2), (10, 3), and then the middle one is erased. With EraseRun, (10, 2) moves to index 1 as (10, 3) in one step and the last slot is dropped. Calling Insert(12) next shows the other path: today At(4) is searched twice and gives 11 each time, while the new code reads 10 + 1 from the last run. The rowid extends that run, no entry is added, and the returned position is 5.

The ends of the vector deserve care. When a run is added after all the others, the loop in InsertRun does not execute, and the new run simply stays where push_back put it. When the only run disappears, EraseRun moves nothing and pop_back leaves the vector empty. One cost remains: if the vector has no spare capacity, push_back reallocates and copies the runs, as vector::insert would. That is occasional, and the growth strategy of the vector keeps it cheap on average.

Since no result changes, the existing tests, which compare Find, Insert and Erase with a plain sorted model, should hold as they are. The cases that matter most are a split with several runs behind it, a join with several runs behind it, and the removal of a run of one at the front, in the middle and at the end. In each of them Runs(), Size() and At for every position should match the model, because a wrong direction flag would show up in the positions of the later runs. The comment at the top of the file also has to describe the single search and the combined pass.

@@ -2,14 +2,50 @@
  * Keeps ascending rowids as runs, each holding its first rowid and that rowid's position, so runs
  * ascend in both and a run's length is the distance to the next run's position, or to size_ for
  * the last. At and RunOf binary-search the runs by position or by rowid, Find checks the offset
- * against the run's length, and Insert and Erase change one run and shift the positions of every
- * later one. Rowids 1, 2, 3, 10, 11 are the runs (1, 0) and (10, 3) with size 5.
+ * against the run's length, and Insert and Erase search at most once, change one run and shift the
+ * positions of every later one; when a run comes or goes, the later ones move and shift in the same
+ * pass. The last rowid is read from the last run without a search. Rowids 1, 2, 3, 10, 11 are the
+ * runs (1, 0) and (10, 3) with size 5.
  */
 #include "platform/db/RowidRuns.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The rowid at a position that lies in the run.
+template <typename Run>
+int64_t RowidAt(const Run& run, size_t position) {
+    return run.rowid + static_cast<int64_t>(position - run.position);
+}
+
+// The run with its position one up or one down.
+template <typename Run>
+Run Moved(Run run, bool up) {
+    up ? ++run.position : --run.position;
+    return run;
+}
+
+// Puts a run in at the index. The runs from there on move one index up and their positions one up
+// or down, in a single pass from the end.
+template <typename Runs>
+void InsertRun(Runs& runs, size_t index, typename Runs::value_type run, bool up) {
+    runs.push_back(run);
+    for (size_t k = runs.size() - 1; k > index; --k) runs[k] = Moved(runs[k - 1], up);
+    runs[index] = run;
+}
+
+// Takes the run at the index out. The runs after it move one index down and their positions one up
+// or down, in a single pass.
+template <typename Runs>
+void EraseRun(Runs& runs, size_t index, bool up) {
+    for (size_t k = index + 1; k < runs.size(); ++k) runs[k - 1] = Moved(runs[k], up);
+    runs.pop_back();
+}
+
+}  // namespace
 
 void RowidRuns::Clear() {
     runs_.clear();
@@ -22,7 +58,7 @@
 }
 
 void RowidRuns::Append(int64_t rowid) {
-    if (runs_.empty() || rowid != At(size_ - 1) + 1) runs_.push_back(Run{rowid, size_});
+    if (runs_.empty() || rowid != RowidAt(runs_.back(), size_ - 1) + 1) runs_.push_back(Run{rowid, size_});
     ++size_;
 }
 
@@ -32,8 +68,7 @@
     // = 11.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
                                         [](size_t p, const Run& run) { return p < run.position; });
-    const Run& run = *(after - 1);
-    return run.rowid + static_cast<int64_t>(position - run.position);
+    return RowidAt(*(after - 1), position);
 }
 
 size_t RowidRuns::RunOf(int64_t rowid) const {
@@ -57,7 +92,7 @@
 }
 
 size_t RowidRuns::Insert(int64_t rowid) {
-    if (runs_.empty() || rowid > At(size_ - 1)) {
+    if (runs_.empty() || rowid > RowidAt(runs_.back(), size_ - 1)) {
         Append(rowid);
         return size_ - 1;
     }
@@ -69,30 +104,32 @@
     ++size_;
     if (!before && runs_[k].rowid + static_cast<int64_t>(length) == rowid) {
         // Extends run k; joins the next run when it closes the gap between them.
-        Shift(next, true);
-        if (next < runs_.size() && runs_[next].rowid == rowid + 1) runs_.erase(runs_.begin() + static_cast<ptrdiff_t>(next));
+        if (next < runs_.size() && runs_[next].rowid == rowid + 1) {
+            EraseRun(runs_, next, true);
+        } else {
+            Shift(next, true);
+        }
     } else if (next < runs_.size() && runs_[next].rowid == rowid + 1) {
         runs_[next].rowid = rowid;  // the next run starts one earlier at the same position
         Shift(next + 1, true);
     } else {
-        runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(next), Run{rowid, position});
-        Shift(next + 1, true);
+        InsertRun(runs_, next, Run{rowid, position}, true);
     }
     return position;
 }
 
 std::optional<size_t> RowidRuns::Erase(int64_t rowid) {
-    const std::optional<size_t> found = Find(rowid);
-    if (!found) return std::nullopt;
     const size_t k = RunOf(rowid);
+    if (k == runs_.size()) return std::nullopt;
     const size_t length = Length(k);
-    const size_t offset = *found - runs_[k].position;
+    const auto offset = static_cast<uint64_t>(rowid - runs_[k].rowid);
+    if (offset >= length) return std::nullopt;  // in the gap after the run
+    const size_t position = runs_[k].position + offset;
     --size_;
     // A run of one disappears; removing a run's first rowid makes it start one later at the same
     // position; removing its last only moves later runs down.
     if (length == 1) {
-        runs_.erase(runs_.begin() + static_cast<ptrdiff_t>(k));
-        Shift(k, false);
+        EraseRun(runs_, k, false);
     } else if (offset == 0) {
         ++runs_[k].rowid;
         Shift(k + 1, false);
@@ -100,10 +137,9 @@
         Shift(k + 1, false);
     } else {
         // Splits the run: the rowid after the removed one takes its position.
-        runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(k) + 1, Run{rowid + 1, *found});
-        Shift(k + 2, false);
+        InsertRun(runs_, k + 1, Run{rowid + 1, position}, false);
     }
-    return found;
+    return position;
 }
 
 }  // namespace db
